The selection text in the scene's captions shows a "?" for both jokers and for the card back, although the hand supports them. Name these as joker-1, joker-2 and back, so that captions stay readable if the card list gains such cards. Values that are no card should still give "?".

CardName builds a name from a rank table and a suit table, and it returns "?" as soon as the suit is outside 1 to 4 or the rank is outside 1 to 13. The card numbering in zelvo/cards.h also defines cards with suit 0: rank 14 is the first joker, rank 15 the second, and rank 0 the back. All three fail the range check, so a caption can neither tell them apart nor distinguish them from an invalid value. The scene's present card list holds suited cards only, so this is a gap for a changed list and not a fault in today's captions.

I handle these cards in a small helper that CardName calls where it now returns "?". Extending kRanks and kSuits is the obvious alternative, but entry 0 of both is a filler. Filling it would also give names to meaningless pairs such as suit 0 with rank 5. A switch on the CARD_RANK_* constants accepts exactly the three defined ranks and keeps their numbers in one header.

The helper has to check the suit first, because rank 14 is a joker only with suit 0. Today {0, 14} and {0, 15} both give "?"; with the helper they give "joker-1" and "joker-2", and {0, 0} gives "back". The pair {2, 14} is still "?", as is {0, 5}. A suited card such as {4, 13} passes the range check and still gets K and a spade from the tables. The new names contain no spaces, because selected cards are probably joined with a space and each should read as one word.

The comment above CardName says that anything outside the tables becomes "?", so it has to change too. A test should pin down the three new names, one invalid pair for each of the two "?" paths, and an unchanged suited card. CardName sits in an unnamed namespace, so such a test probably has to go through a caption with a different card list.

@@ -19,13 +19,29 @@
 // About the middle of a card's height, on rows a raised and an unraised card share.
 constexpr int kGrip = 60;
 
+// The jokers and the back have suit 0 and a rank of their own. Each name is one word, since the
+// caption separates cards by spaces. Anything else is not a card and becomes "?".
+const char* UnsuitedName(Card card) {
+  if (card.suit != 0) return "?";
+  switch (card.rank) {
+    case CARD_RANK_FIRST_JOKER:
+      return "joker-1";
+    case CARD_RANK_SECOND_JOKER:
+      return "joker-2";
+    case CARD_RANK_BACK:
+      return "back";
+    default:
+      return "?";
+  }
+}
+
 // Entry 0 of both tables is a filler, so ranks and suits index from 1: rank 13 with suit 4 gives K
-// and a spade. Anything outside the tables becomes "?".
+// and a spade. Anything outside the tables is left to UnsuitedName.
 std::string CardName(Card card) {
   static const char* const kRanks[] = {"",  "A", "2", "3",  "4", "5", "6",
                                        "7", "8", "9", "10", "J", "Q", "K"};
   static const char* const kSuits[] = {"", "\u2663", "\u2666", "\u2665", "\u2660"};
-  if (card.suit < 1 || card.suit > 4 || card.rank < 1 || card.rank > 13) return "?";
+  if (card.suit < 1 || card.suit > 4 || card.rank < 1 || card.rank > 13) return UnsuitedName(card);
   return std::string(kRanks[card.rank]) + kSuits[card.suit];
 }
 
